When SQLite gives only a can't-open or I/O code, the history failure should name the cause the system gives. Today only errno values are understood, so on Windows, where SQLite reports GetLastError values, a refused or full disk ends as "other". On any platform a disk found full while opening, an exhausted quota, or an I/O error from refused access does too. We want read-only, disk-full and locked reported in these cases. On Windows, a history file another program keeps from being opened should also be waited for, up to the busy timeout.

The weakness sits in how failure_of treats the two SQLite codes that do not carry their own cause, SQLITE_CANTOPEN and SQLITE_IOERR. Both only say that a system call failed, so the function asks sqlite3_system_errno for the error underneath. The idea is right, but the interpretation of that number is too narrow in two separate ways.

The first is the platform. sqlite3_system_errno returns errno on POSIX systems, but on Windows SQLite hands back the GetLastError value. The present is_permission_error compares the number with EACCES, EPERM and EROFS, and the I/O case compares it with ENOSPC. On Windows these constants belong to a different numbering, so the comparisons do not merely miss the real causes. They could also match an unrelated Windows error that happens to share a number.

The second is that each code looks for only one kind of cause. SQLITE_CANTOPEN asks only about permissions, and SQLITE_IOERR asks only about ENOSPC. Creating a file can fail with ENOSPC too, when the file system has no room for another entry, and that currently becomes HistoryProblem::other. An I/O error caused by refused access also becomes other. Neither split follows from what the errors mean, because a full disk is a full disk whichever call ran into it.

Take a Windows user whose access rights deny the history file. SQLite returns SQLITE_CANTOPEN with system error 5, ERROR_ACCESS_DENIED. EACCES is 13 there and EPERM is 1, so is_permission_error(5) is false and the user is told other. With a table that knows Windows values, 5 gives HistoryProblem::read_only, which is the cause the user can act on.

A second example is a Linux account over its disk quota. A write fails with EDQUOT, which is 122 there, while ENOSPC is 28. SQLite reports SQLITE_IOERR_WRITE, which masks to SQLITE_IOERR; the present test compares 122 with 28, breaks out of the switch and returns other. Treating EDQUOT as a full disk gives disk_full, and the remedy is the same for the user: free some space.

I therefore want one small table per platform, from system error to HistoryProblem, and one lookup that both codes share. The lookup returns HistoryProblem::other when the table has no entry. That also covers a call to failure_of without a connection: the system error then counts as 0, which neither table contains. Causes such as a missing folder remain other as well, since the enum has no better name for them.

The obvious alternative is std::error_code with std::system_category, compared against std::errc values. It looks portable, but the mapping belongs to the standard library, and some implementations fold a sharing violation into permission_denied. That would call a file held by another program read-only, which is wrong advice. An explicit table keeps that distinction in our hands and lets a reader check every pair.

For the Windows branch I prefer to write the numbers out with their winerror.h names beside them rather than include windows.h. Seven documented constants do not justify bringing in its macros, such as min and max. EDQUOT needs its own guard in the other branch, because not every C library defines it.

Once ERROR_SHARING_VIOLATION means locked, the opening code has to live up to that word. The history header describes locked as another program having held the file longer than the busy timeout. In open_history, however, sqlite3_busy_timeout can only be set after sqlite3_open_v2 has succeeded, so it does nothing for a file that cannot be opened at all. Reporting locked after one attempt would promise a wait that we never made.

So the open becomes a loop with a deadline of busy_timeout from its start. It tries again only while failure_of says locked, and it sleeps 50 ms between attempts, which is short enough to go unnoticed and long enough not to spin. Every other failure returns at once, as an access refusal or a full disk is unlikely to clear by itself. With the default timeout of 10,000 ms and a backup tool that holds the file exclusively for three seconds, the present code returns other without any wait of its own, whereas the loop goes on trying and opens the file soon after it is released.

The handle has to outlive each attempt, because failure_of reads the system error from the very connection that failed to open. Resetting the DatabaseHandle with the new pointer before looking at the code keeps this, and also closes the connection of the previous attempt. A busy_timeout of zero still makes exactly one attempt, since the deadline has already been reached when it is checked. The last sleep can run past the deadline by about one pause, which I accept. The errno table contains no locked entry, so I expect the loop to run once on POSIX systems, where a plain open does not normally fail because another process has the file.

Callers will notice two things. Some failures that arrived as other now carry a more exact problem, while the code field still holds what SQLite returned, because the failure lambda is untouched. And on Windows both the reading and the recording of runs may wait at opening, up to the timeout the caller already chose for locks. No signature changes, so run_history.cpp needs nothing.

One limit is worth knowing. If the other program still allows shared reading, SQLite probably falls back to a read-only connection by itself. The sqlite3_db_readonly check after the open then reports read_only when we wanted to write. That is a successful open as far as SQLite is concerned, so the loop rightly does not see it.

Tests can pin the portable part directly: failure_of with SQLITE_CANTOPEN or SQLITE_IOERR and no connection gives other. On POSIX, a folder without write permission should give read_only when the test does not run as root. On Windows, a file held open with no sharing and a short busy_timeout should give locked, and the same file released before the timeout should open. The quota and full-disk entries are hard to provoke in a unit test, so I would check those pairs by review.

@@ -1,20 +1,27 @@
 /*
  * Opens the history file with SQLite, tells apart a fresh, own, newer or foreign file from its
  * application id, user version and object count, and creates the schema. Every SQLite result code
- * is turned into a HistoryProblem by failure_of, using the system errno to split unclear codes.
+ * is turned into a HistoryProblem by failure_of; the can't-open and I/O codes do not say their
+ * cause, so the system's own error splits them: errno, or on Windows the GetLastError value. A
+ * file that another program keeps from being opened is tried again up to the busy timeout.
  * Open first, then identify, and create_schema only for a file found fresh, inside the caller's
  * transaction.
  */
 #include "history_database.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace strevo {
 namespace {
 
 // Marks a database as Strevo's history (PRAGMA application_id), "STRV".
 constexpr std::int64_t strevo_application_id = 0x53545256;
+
+// Between two attempts to open a file that another program holds.
+constexpr std::chrono::milliseconds open_retry_pause{50};
 
 std::string utf8_path(const std::filesystem::path& path) {
     // sqlite3_open_v2 takes a UTF-8 name; u8string gives it on every platform, copied byte for
@@ -23,14 +30,50 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-bool is_permission_error(int system_error) {
-    return system_error == EACCES || system_error == EPERM || system_error == EROFS;
+// What a system error says of the file when SQLite's own code leaves the cause open.
+struct SystemCause {
+    int system_error;
+    HistoryProblem problem;
+};
+
+// sqlite3_system_errno gives errno, but on Windows the GetLastError value. The two number the
+// same causes differently, so each has its own table.
+#ifdef _WIN32
+// The values of winerror.h, written out to keep windows.h and its macros out of this file.
+constexpr SystemCause system_causes[] = {
+    {5, HistoryProblem::read_only},     // ERROR_ACCESS_DENIED
+    {19, HistoryProblem::read_only},    // ERROR_WRITE_PROTECT
+    {32, HistoryProblem::locked},       // ERROR_SHARING_VIOLATION
+    {33, HistoryProblem::locked},       // ERROR_LOCK_VIOLATION
+    {39, HistoryProblem::disk_full},    // ERROR_HANDLE_DISK_FULL
+    {112, HistoryProblem::disk_full},   // ERROR_DISK_FULL
+    {1295, HistoryProblem::disk_full},  // ERROR_DISK_QUOTA_EXCEEDED
+};
+#else
+constexpr SystemCause system_causes[] = {
+    {EACCES, HistoryProblem::read_only},
+    {EPERM, HistoryProblem::read_only},
+    {EROFS, HistoryProblem::read_only},
+    {ENOSPC, HistoryProblem::disk_full},
+#ifdef EDQUOT
+    {EDQUOT, HistoryProblem::disk_full},
+#endif
+};
+#endif
+
+// The problem a system error stands for; other when it does not name one.
+HistoryProblem problem_of_system_error(int system_error) {
+    for (const SystemCause& cause : system_causes) {
+        if (cause.system_error == system_error) return cause.problem;
+    }
+    return HistoryProblem::other;
 }
 
 }  // namespace
 
 HistoryFailure failure_of(const HistoryPlace& place, int code, sqlite3* db) {
-    // The system errno can only be asked of a connection; without one it counts as 0.
+    // The system's error can only be asked of a connection; without one it counts as 0, which
+    // stands for no cause.
     const int system_error = db ? sqlite3_system_errno(db) : 0;
     const auto failure = [&](HistoryProblem problem) { return HistoryFailure{problem, place.file(), code}; };
     // Masking keeps the primary code: extended codes are turned on after opening, so, for example,
@@ -43,14 +86,10 @@
         case SQLITE_READONLY: return failure(HistoryProblem::read_only);
         case SQLITE_PERM: return failure(HistoryProblem::read_only);
         case SQLITE_CANTOPEN:
-            // A file that cannot be opened is only called read-only when the system refused
-            // access; other causes fall to other.
-            return failure(is_permission_error(system_error) ? HistoryProblem::read_only : HistoryProblem::other);
         case SQLITE_IOERR:
-            // An I/O error caused by a full disk is reported as disk_full; any other I/O error
-            // falls through to other.
-            if (system_error == ENOSPC) return failure(HistoryProblem::disk_full);
-            break;
+            // Both only say that a system call failed, so the system's error decides; one without
+            // an entry in the table, such as a missing folder, is reported as other.
+            return failure(problem_of_system_error(system_error));
         default: break;
     }
     return failure(HistoryProblem::other);
@@ -65,14 +104,26 @@
     }
     // Read-only opening never creates the file, so a missing history is not made by a read.
     const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    sqlite3* opened = nullptr;
-    const int code = sqlite3_open_v2(utf8_path(place.file()).c_str(), &opened, flags, nullptr);
-    // Wrapped before the result is checked, so failure_of can read the system error from a
-    // connection that failed to open.
-    DatabaseHandle db(opened);
-    if (code != SQLITE_OK) return {.failure = failure_of(place, code, db.get())};
+    const std::string name = utf8_path(place.file());
+    // SQLite's busy timeout needs an open connection, so a file that another program keeps from
+    // being opened is waited for here, just as long.
+    const auto deadline = std::chrono::steady_clock::now() + place.busy_timeout;
+    DatabaseHandle db;
+    for (;;) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+        // Owned before the result is checked, so failure_of can read the system error from a
+        // connection that failed to open.
+        db.reset(opened);
+        if (code == SQLITE_OK) break;
+        HistoryFailure failure = failure_of(place, code, db.get());
+        if (failure.problem != HistoryProblem::locked || std::chrono::steady_clock::now() >= deadline) {
+            return {.failure = std::move(failure)};
+        }
+        std::this_thread::sleep_for(open_retry_pause);
+    }
     sqlite3_extended_result_codes(db.get(), 1);
-    // Waits up to the place's timeout on a locked file before returning busy.
+    // From here on SQLite waits up to the place's timeout on a locked file before returning busy.
     sqlite3_busy_timeout(db.get(), static_cast<int>(place.busy_timeout.count()));
     // A file the system lets us read but not write opens read-only without a word.
     if (!read_only && sqlite3_db_readonly(db.get(), "main") == 1) {
